The terminal tests check the saved history only for lines that were typed in full, in sessions that exit with 0, and over one session and the next. A line finished by Tab, a session that ends with a failed expect, and a history built up over several sessions are not checked there. Ctrl-C is tried on typed text, but not on a line recalled with Up. Please cover these cases, since people rely on the history to repeat earlier work. The existing checks should stay as strict as they are.

The history is what a user falls back on when repeating earlier work, so the tests should say what it holds in the situations where it could quietly go wrong. At present the recall check types Up as many times as `c.history.size()`, waits for `led Recall1`, runs it and looks for `Recall1` in the JSON. That proves that the entries of one session reach the next one. It says nothing about a third session, or about what Ctrl-C does to a recalled line.

The Ctrl-C test has a similar limit. It types `led Cancelled`, waits for the echo, sends Ctrl-C, and then awaits `^C` and a prompt. The cancelled text comes from the keyboard. A recalled line reaches the editor by another route, from the history, so I want a case where cancelling it neither runs it nor stores it again.

Both needs involve the same two gestures: press Up some number of times and wait for an entry, and press Ctrl-C and wait for a fresh prompt. Today each is spelled out inside a test. Three new tests would repeat them, so I give `TerminalSession` two methods, `recalls` and `cancels`, next to the existing awaiting helpers. They return `::testing::AssertionResult`, so a failure still carries the text that the terminal showed.

`recalls` takes the expected line and the number of steps back, which defaults to 1 because the newest entry is the common case. For the `exit` case of the existing test, the history has 3 entries. The present loop builds a string of three `kUp` sequences, types it once and awaits `led Recall1`. With `recalls("led Recall1", 3)` the same three sequences go out in one write and the same text is awaited, so that check loses nothing.

`cancels` awaits `^C` first and the prompt second, in the order the Ctrl-C test uses now. It must not be used for Ctrl-C on an empty line in that test, because the existing step there awaits only the prompt. I leave that step as it is, since the helper would demand an echo that the test does not ask for today.

For the recalled line I use two sessions. The first runs `led Recalled` and ends with Ctrl-D. The second recalls it, cancels it, runs `led Typed`, asks for `show --json` and exits. The terminal must not show `Recalled` after `^C`, and the file must hold `led Recalled`, `led Typed`, `show --json` and `exit`. If the recalled line were stored a second time, the list would have an extra entry.

I look at the transcript as well as the JSON because waiting for `{"name":"Typed"` skips over whatever comes before it. If the cancelled command had run anyway, an LED named `Recalled` could appear earlier in the same output and the wait would still succeed. Searching everything after `^C` closes that hole.

The next case joins Tab completion with a failed session. The session types `hel`, Tab and ` led`, then `expect Eth`, Tab and ` offLight`, and the latter reports that `Ethernet1/1` shows `default`. Ctrl-D must then give exit status 1. The history should hold the completed commands, because recalling a half-typed `hel` would be useless to the user.

Blanks need care here. Completion may put a blank after the word it finishes, and the test types a blank of its own, so the stored entry could be `help led` or `help  led`. An exact comparison would tie the test to a detail that nobody cares about. I therefore add `singleSpaced`, which reduces both forms to `help led`. It reads words from a string stream, so `<sstream>` has to be included.

I use that reduction only for the session with the completed lines. The other history comparisons keep the exact entries, because their lines are typed in full and any stray blank there would be a real difference. For the same reason, the second session after the failure awaits `expect Ethernet1/1`, which stops before the doubtful blank. It then cancels and expects status 0, so a failure in one session must not leak into the next one's exit status.

The last case is growth over time. Three sessions share one home folder and run `led Visit1`, `help led` and `led Visit3`, one each. After each session the file must hold all the lines so far, so the expected list has one, then two, then three entries. A session that wrote back only its own lines would fail at the second visit. A pair of sessions checked through recall alone does not examine the file after the second one.

Every session after the first in that loop also recalls the newest kept line and cancels it before running its own. Running it instead would put the same command twice in a row into the history, and the test would then depend on how repeated lines are stored. Cancelling avoids that question and keeps the expected list simple.

After the loop, a fourth session goes back three steps and runs `led Visit1`, then finds `Visit1` in the JSON. This shows that the oldest entry is not merely in the file but can still be reached and used. The entry passed just before it, `help led`, starts with a different letter, so the whole line should be redrawn and a wait for the full text should work, much as it does for `led Recall1` today.

An alternative would be to write a history file by hand and start a session on it. That would bind the tests to the file's header and escapes, and it would not show that real sessions write what later ones read. I prefer to let the sessions produce the file themselves, which costs a few more process starts. I also considered adding more rows to the `Case` table, but the failing session needs different commands and a different status, so separate tests are easier to read.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +97,17 @@
   return entries;
 }
 
+// The words of a line with one blank between them: a completion may add a blank of its own.
+std::string singleSpaced(std::string const& line) {
+  std::istringstream in(line);
+  std::string out;
+  for (std::string word; in >> word;) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
 // One lumivar-sim session on a pseudo-terminal, with HOME set to `home`. Ended by the test or,
 // failing that, killed on destruction.
 class TerminalSession {
@@ -177,6 +189,22 @@
     type(std::string(line) + "\r");
     if (!output.empty())
       if (auto shown = shows(output); !shown) return shown;
+    return shows(kPrompt);
+  }
+
+  // Types Up `back` times and awaits `line`, the history entry that many steps back. The entry
+  // is left in the line, not run.
+  ::testing::AssertionResult recalls(std::string_view line, std::size_t back = 1) {
+    std::string up;
+    for (std::size_t i = 0; i < back; ++i) up += kUp;
+    type(up);
+    return shows(line);
+  }
+
+  // Types Ctrl-C at a line that holds text, then awaits its echo and the next prompt.
+  ::testing::AssertionResult cancels() {
+    type(kCtrlC);
+    if (auto shown = shows("^C"); !shown) return shown;
     return shows(kPrompt);
   }
 
@@ -278,9 +306,7 @@
   ASSERT_TRUE(session.shows(kPrompt));
   session.type("led Cancelled");
   ASSERT_TRUE(session.shows("led Cancelled"));
-  session.type(kCtrlC);
-  ASSERT_TRUE(session.shows("^C"));
-  ASSERT_TRUE(session.shows(kPrompt));
+  ASSERT_TRUE(session.cancels());
   session.type(kCtrlC);  // at an empty line: nothing to cancel, the session goes on
   ASSERT_TRUE(session.shows(kPrompt));
   ASSERT_TRUE(session.enters("led Kept"));
@@ -295,6 +321,57 @@
   EXPECT_EQ(historyIn(home.path), (std::vector<std::string>{"led Kept", "show --json", "exit"}));
 }
 
+TEST(SimTerminal, CtrlCCancelsARecalledLine) {
+  Home home;
+  {
+    TerminalSession first(home.path);
+    ASSERT_TRUE(first.shows(kPrompt));
+    ASSERT_TRUE(first.enters("led Recalled"));
+    first.type(kCtrlD);
+    ASSERT_TRUE(first.exitsWith(0));
+  }
+  TerminalSession second(home.path);
+  ASSERT_TRUE(second.shows(kPrompt));
+  ASSERT_TRUE(second.recalls("led Recalled"));
+  ASSERT_TRUE(second.cancels());
+  ASSERT_TRUE(second.enters("led Typed"));
+  ASSERT_TRUE(second.enters("show --json", "{\"name\":\"Typed\""));
+  second.type("exit\r");
+  ASSERT_TRUE(second.exitsWith(0));
+  std::string const& all = second.transcript();
+  std::string const afterCancel = all.substr(all.find("^C"));
+  EXPECT_EQ(afterCancel.find("Recalled"), std::string::npos)
+      << "the recalled line ran, or stayed in the line:\n"
+      << visible(afterCancel);
+  EXPECT_EQ(historyIn(home.path),
+            (std::vector<std::string>{"led Recalled", "led Typed", "show --json", "exit"}));
+}
+
+TEST(SimTerminal, AFailedSessionKeepsItsCompletedLines) {
+  Home home;
+  {
+    TerminalSession first(home.path);
+    ASSERT_TRUE(first.shows(kPrompt));
+    ASSERT_TRUE(first.enters("led Status1 Ethernet1/1"));
+    ASSERT_TRUE(first.enters("hel\t led", "Adds hardware LEDs to the inventory."));
+    ASSERT_TRUE(first.enters("expect Eth\t offLight",
+                             "expected Ethernet1/1 to show offLight, shows default"));
+    first.type(kCtrlD);
+    ASSERT_TRUE(first.exitsWith(1)) << "an expect failed";
+  }
+  std::vector<std::string> entries;
+  for (auto const& entry : historyIn(home.path)) entries.push_back(singleSpaced(entry));
+  EXPECT_EQ(entries, (std::vector<std::string>{"led Status1 Ethernet1/1", "help led",
+                                               "expect Ethernet1/1 offLight"}));
+
+  TerminalSession second(home.path);
+  ASSERT_TRUE(second.shows(kPrompt));
+  ASSERT_TRUE(second.recalls("expect Ethernet1/1"));
+  ASSERT_TRUE(second.cancels());
+  second.type(kCtrlD);
+  ASSERT_TRUE(second.exitsWith(0)) << "the failure was the first session's";
+}
+
 TEST(SimTerminal, EveryEndKeepsTheHistoryForTheNextSession) {
   struct Case {
     char const* name;
@@ -322,10 +399,7 @@
     // The first command of that session is as many steps back as it left entries.
     TerminalSession second(home.path);
     ASSERT_TRUE(second.shows(kPrompt));
-    std::string up;
-    for (std::size_t i = 0; i < c.history.size(); ++i) up += kUp;
-    second.type(up);
-    ASSERT_TRUE(second.shows("led Recall1"));
+    ASSERT_TRUE(second.recalls("led Recall1", c.history.size()));
     ASSERT_TRUE(second.enters(""));
     ASSERT_TRUE(second.enters("show --json", "{\"name\":\"Recall1\""))
         << "led Recall1 was recalled and ran";
@@ -334,4 +408,41 @@
   }
 }
 
+TEST(SimTerminal, TheHistoryGrowsFromSessionToSession) {
+  struct Visit {
+    char const* line;
+    char const* output;  // awaited after the line; empty for none
+  };
+  Visit const visits[] = {
+      {"led Visit1", ""},
+      {"help led", "Adds hardware LEDs to the inventory."},
+      {"led Visit3", ""},
+  };
+  Home home;
+  std::vector<std::string> kept;
+  for (auto const& visit : visits) {
+    SCOPED_TRACE(visit.line);
+    TerminalSession session(home.path);
+    ASSERT_TRUE(session.shows(kPrompt));
+    if (!kept.empty()) {
+      ASSERT_TRUE(session.recalls(kept.back()));
+      ASSERT_TRUE(session.cancels());
+    }
+    ASSERT_TRUE(session.enters(visit.line, visit.output));
+    session.type(kCtrlD);
+    ASSERT_TRUE(session.exitsWith(0));
+    kept.push_back(visit.line);
+    EXPECT_EQ(historyIn(home.path), kept);
+  }
+
+  // The oldest entry is still within reach, and runs.
+  TerminalSession last(home.path);
+  ASSERT_TRUE(last.shows(kPrompt));
+  ASSERT_TRUE(last.recalls(kept.front(), kept.size()));
+  ASSERT_TRUE(last.enters(""));
+  ASSERT_TRUE(last.enters("show --json", "{\"name\":\"Visit1\""));
+  last.type(kCtrlD);
+  ASSERT_TRUE(last.exitsWith(0));
+}
+
 }  // namespace
